Each judgement in the elimination names its criterion by hand twice, once for the verdict bit and once for the in-force check, and nothing ties these calls to the list of criteria. If a criterion is in force but no judgement covers it, its bit stays clear, so the record looks like a candidate although the filter would drop it.

Every criterion in the list should be considered for each record. One in force that has no rule must show up as a failure instead of passing silently. Verdicts, damage intervals and candidates for the existing criteria must stay as they are.

Today a verdict is built by three functions called one after another: `judgeFacts`, `judgeDamage` and `judgeText`. Between them they spell out a separate judgement for every member of `Criterion`. All seventeen are covered today, so no present verdict is wrong. The weakness is in how that coverage comes about: it is the sum of what someone remembered to write in three places.

The failure mode is unpleasant because of its direction. A verdict starts with `failed` at 0 and bits are only ever set, so a criterion that nobody judges looks exactly like a criterion that the record satisfies. Then `v.failed == 0` holds and the record goes into `candidates`. The elimination is declared to agree with the filter on which records remain, and an omission here breaks that agreement without any sign in the verdict.

There is a second, smaller hazard in the same code. Most judgements have the form `failIf(v, X, in(j, X) && !xKeeps(...))`, where X is written twice. If the two names ever differ, for instance after copying the `hpAtLeast` judgement to make a new one, the bit of one criterion depends on whether another is in force. The compiler has no reason to object, because both names are valid enumerators.

I want both problems to disappear by construction. `judgeRecord` runs over all values from 0 to `kCriterionCount - 1`, converts each to a `Criterion` and makes the in-force check and the bit from that one value. The only place in the judging of a record that still distinguishes criteria is `keeps`, a switch that maps a criterion to its predicate. A criterion is therefore named once in that judging, beside the predicate it belongs to.

The switch deliberately has no `default`. With the usual warning for unhandled enumerators switched on, the compiler can then name the missing case. Whether this build enables that warning still has to be checked, so I do not rely on it alone. After the switch, `keeps` returns false, which means that a criterion in force without a case fails every record. That is a wrong answer too, but it is one that nobody can miss, whereas returning true would bring back the silent pass.

Take a hypothetical eighteenth criterion with value 17, with `kCriterionCount` raised to 18 and the criterion in force, but with nothing written for it in this code. Under the present functions a record that passes everything else ends with `failed` equal to 0 and becomes a candidate. Under the new loop, `keeps` falls through to its final return, bit 17 is set, `failed` becomes 131072 and `failedCount()` gives 1. No record is a candidate, and the verdict says which criterion is responsible.

For an existing criterion nothing moves. Suppose only the dealt damage criterion is in force, a record allows 40 to 60, and the typed pair is 50 and 70. The present code finds 70 outside, sets the `dealtDamage` bit and stores 40 to 60 in `v.dealt`. The new code asks `typedPairKeeps`, which finds the same 70 outside, stores the same interval through its reference parameter and returns false, so the same bit is set. With 50 and 55 typed, both versions leave the bit clear and `v.dealt` at its default.

The damage criteria are the reason why `keeps` takes the verdict as well as the criterion, since they are the only ones that leave more than a bit behind. The dealt and taken branches are the same logic with different fields, so `typedPairKeeps` holds it once, including the rule that the interval is stored only on failure. Callers such as the hint panel and the command-line explanation probably print that interval, so a passing record must not suddenly carry one.

I considered a table of function pointers with a compile-time check that entry k belongs to criterion k. It would reject an omission whatever warnings are set, which is a real advantage. However, the predicates take quite different arguments: some need the record and one observed value, `pushKeeps` needs the limits, `nameKeeps` needs the catalogue and a position, and the skill and trivia predicates need scratch arrays. Every entry would need a wrapper with a common signature, and a reader would have to get through that before reaching any rule. The switch reads as a plain list and is enough here.

Another option is to keep the three functions and record which criteria they looked at, comparing that with `on` afterwards. That finds an omission only at run time, needs a decision on how to report it, and leaves the doubled names in place. It would be bookkeeping around the problem, whereas a loop over the criteria leaves nothing to keep account of.

The in-force check has to stay in front of the predicate, and the order matters for more than speed. An observed value may be unknown while its criterion is off, and the predicates are not meant to be asked then. The `&&` in `judgeRecord` evaluates `in(j, c)` first, so `keeps` is never called for a criterion that is off. This also preserves the behaviour during suppressed refreshes: `on` is all false then, every bit stays clear, and each record judged is a candidate. Only the final return could invent a failure, and it too lies behind that check.

The loop depends on `kCriterionCount` matching the enum. If someone appends an enumerator and forgets the count, the loop does not reach it, but the `CriteriaInForce` array has no slot for it either, so that mistake belongs to the header and I leave it there. The order of judging remains that of the enum, which is also the order of the present calls. It has no influence on the result, because bits are only added. The comment in `failIf` and the one at the top of the file both speak of separate judges, so they have to be reworded.

For tests, the existing comparisons of verdicts and candidates should pass unchanged, and they are the main protection for this rework. What I would pin down in addition is a record that fails exactly one criterion, repeated for each criterion, with `failed` compared to the single expected bit; that catches a case wired to the wrong predicate. A damage pair with only the high value outside should also check that the interval is stored, and a pair inside should check that it is not. The final return in `keeps` cannot be reached with the present enum, so no test can exercise it honestly, and I would not add a fake criterion just for that.

@@ -1,8 +1,8 @@
 /*
  * Judges each record of the quiz class against every criterion in force separately, so a verdict
  * lists all the criteria a record fails, not only the first. explainElimination prepares one Judge
- * from the state and inputs, then runs judgeFacts, judgeDamage and judgeText on each record; each
- * of them only adds bits to the record's verdict. Records left with no bit set are the candidates.
+ * from the state and inputs, then runs judgeRecord on each record, which takes the criteria one by
+ * one and only adds bits to the record's verdict. Records left with no bit set are the candidates.
  * Verdicts with one bit, then those with two, supply the near misses.
  */
 #include "engine/elimination.h"
@@ -35,65 +35,65 @@
 
 void failIf(RecordVerdict& v, Criterion c, bool fails)
 {
-    // Bits are only ever set, never cleared, so the three judges may run in any order on one
-    // verdict.
+    // Bits are only ever set, never cleared, so the criteria may be judged in any order.
     if (fails)
         v.failed |= 1U << static_cast<unsigned>(c);
 }
 
-// Each fact is judged alone; when its criterion is off, the && skips the predicate and the bit
-// stays clear.
-void judgeFacts(const Judge& j, const MonsterRecord& r, RecordVerdict& v)
+// A low-high pair fails when either typed value is outside. The allowed interval is stored only on
+// failure; a passing record keeps the default interval.
+bool typedPairKeeps(const DamageInterval& allowed, std::int64_t low, std::int64_t high, DamageInterval& stored)
 {
-    const ObservationState& s = j.state;
-    failIf(v, Criterion::floating, in(j, Criterion::floating) && !floatingKeeps(r, s.observedFloating));
-    failIf(v, Criterion::metal, in(j, Criterion::metal) && !metalKeeps(r, s.observedMetal));
-    failIf(v, Criterion::size, in(j, Criterion::size) && !sizeKeeps(r, s.observedSize));
-    failIf(v, Criterion::mpDrain, in(j, Criterion::mpDrain) && !mpDrainKeeps(r, s.observedMpDrain));
-    failIf(v, Criterion::anger, in(j, Criterion::anger) && !angerKeeps(r, s.observedAnger));
-    failIf(v, Criterion::push, in(j, Criterion::push) && !pushKeeps(r, s.observedPush, j.limits));
-    failIf(v, Criterion::hpAtLeast, in(j, Criterion::hpAtLeast) && !atLeastKeeps(r.hp, s.hpAtLeast));
-    failIf(v, Criterion::hpAtMost, in(j, Criterion::hpAtMost) && !atMostKeeps(r.hp, s.hpAtMost));
-    failIf(v, Criterion::mpAtLeast, in(j, Criterion::mpAtLeast) && !atLeastKeeps(r.mp, s.mpAtLeast));
-    failIf(v, Criterion::mpAtMost, in(j, Criterion::mpAtMost) && !atMostKeeps(r.mp, s.mpAtMost));
+    if (intervalKeeps(allowed, low) && intervalKeeps(allowed, high))
+        return true;
+    stored = allowed;
+    return false;
 }
 
-void judgeDamage(const Judge& j, const MonsterRecord& r, RecordVerdict& v)
+// Whether the record stays under one criterion in force, judged alone. The switch has no default, so
+// that the compiler can warn of a criterion without a case.
+bool keeps(const Judge& j, Catalogue& catalogue, Criterion c, RecordVerdict& v)
 {
-    // A low-high pair fails when either typed value is outside.
-    if (in(j, Criterion::dealtDamage)) {
-        const DamageInterval allowed = dealtInterval(r, j.inputs);
-        if (!intervalKeeps(allowed, j.inputs.dealtLow) || !intervalKeeps(allowed, j.inputs.dealtHigh)) {
-            failIf(v, Criterion::dealtDamage, true);
-            // The allowed interval is stored only on failure; a passing record keeps the default
-            // interval.
-            v.dealt = allowed;
-        }
+    const MonsterRecord& r = catalogue.monsterTable[v.index];
+    const ObservationState& s = j.state;
+    switch (c) {
+    case Criterion::floating: return floatingKeeps(r, s.observedFloating);
+    case Criterion::metal: return metalKeeps(r, s.observedMetal);
+    case Criterion::size: return sizeKeeps(r, s.observedSize);
+    case Criterion::mpDrain: return mpDrainKeeps(r, s.observedMpDrain);
+    case Criterion::anger: return angerKeeps(r, s.observedAnger);
+    case Criterion::push: return pushKeeps(r, s.observedPush, j.limits);
+    case Criterion::hpAtLeast: return atLeastKeeps(r.hp, s.hpAtLeast);
+    case Criterion::hpAtMost: return atMostKeeps(r.hp, s.hpAtMost);
+    case Criterion::mpAtLeast: return atLeastKeeps(r.mp, s.mpAtLeast);
+    case Criterion::mpAtMost: return atMostKeeps(r.mp, s.mpAtMost);
+    case Criterion::dealtDamage:
+        return typedPairKeeps(dealtInterval(r, j.inputs), j.inputs.dealtLow, j.inputs.dealtHigh, v.dealt);
+    case Criterion::takenDamage:
+        return typedPairKeeps(takenInterval(r, j.inputs), j.inputs.takenLow, j.inputs.takenHigh, v.taken);
+    case Criterion::familyExclusion: return familyExclusionKeeps(r, s);
+    case Criterion::familyConfirmation: return familyConfirmationKeeps(r, s.familyConfirmed);
+    case Criterion::name: return nameKeeps(catalogue, v.index, j.namePrefix);
+    case Criterion::skill: {
+        // Scratch space for the matched positions; only the yes/no result is used.
+        std::uint8_t hits[kMaxSkills];
+        return skillKeeps(r, s.search, hits);
     }
-    if (in(j, Criterion::takenDamage)) {
-        const DamageInterval allowed = takenInterval(r, j.inputs);
-        if (!intervalKeeps(allowed, j.inputs.takenLow) || !intervalKeeps(allowed, j.inputs.takenHigh)) {
-            failIf(v, Criterion::takenDamage, true);
-            v.taken = allowed;
-        }
+    case Criterion::trivia: {
+        std::int32_t flags[kTriviaHits];
+        return triviaKeeps(catalogue, r, j.inputs.searchText, flags);
     }
+    }
+    // A criterion without a case fails every record, which shows; a pass would go unnoticed.
+    return false;
 }
 
-void judgeText(const Judge& j, Catalogue& catalogue, int i, RecordVerdict& v)
+void judgeRecord(const Judge& j, Catalogue& catalogue, RecordVerdict& v)
 {
-    const MonsterRecord& r = catalogue.monsterTable[i];
-    failIf(v, Criterion::familyExclusion, in(j, Criterion::familyExclusion) && !familyExclusionKeeps(r, j.state));
-    failIf(v, Criterion::familyConfirmation,
-           in(j, Criterion::familyConfirmation) && !familyConfirmationKeeps(r, j.state.familyConfirmed));
-    failIf(v, Criterion::name, in(j, Criterion::name) && !nameKeeps(catalogue, i, j.namePrefix));
-    if (in(j, Criterion::skill)) {
-        // Scratch space for the matched positions; only the yes/no result is used.
-        std::uint8_t hits[kMaxSkills];
-        failIf(v, Criterion::skill, !skillKeeps(r, j.state.search, hits));
-    }
-    if (in(j, Criterion::trivia)) {
-        std::int32_t flags[kTriviaHits];
-        failIf(v, Criterion::trivia, !triviaKeeps(catalogue, r, j.inputs.searchText, flags));
+    for (int k = 0; k < kCriterionCount; ++k) {
+        const Criterion c = static_cast<Criterion>(k);
+        // When the criterion is off, the && skips the predicate and the bit stays clear.
+        failIf(v, c, in(j, c) && !keeps(j, catalogue, c, v));
     }
 }
 
@@ -125,9 +125,7 @@
             continue;
         RecordVerdict v;
         v.index = i;
-        judgeFacts(judge, r, v);
-        judgeDamage(judge, r, v);
-        judgeText(judge, catalogue, i, v);
+        judgeRecord(judge, catalogue, v);
         if (v.failed == 0)
             result.candidates.push_back(i);
         result.verdicts.push_back(v);
